The curses present benchmark does not measure what the program does. It alternates between two separate screen models whose changed rows are never forgotten, so even the case where a key changed nothing presents a model with all its rows marked as changed. Its bytes_out figure depends on how far the reading thread has got, so output from the first paint can be charged to the timed presents. A refused present goes unnoticed. We want the benchmark to present one model the way the console does, report an exact byte count, and fail visibly when output is refused.

BM_CursesPresent is there to give the cost of one present in three situations: nothing changed, one cell changed, and a whole new screen. At present it builds an array of two Screen objects, flips an index with i ^= 1, and presents them in turn. That is compact, but the program never does this. The console owns a single Screen, writes into it between waits, and presents that same object each time.

The difference matters because Screen records which rows were written since its changes were last forgotten. The Terminal contract says that a terminal presented the same screen again may look only at those rows, and that whoever presents the screen forgets its changes after each present. The loop never calls forgetChanges(), and a freshly made or copied Screen starts with every row marked. So each present in the loop hands the renderer a model with all 25 rows marked as changed, in every one of the three cases.

Take kNothing. Under the present lines both models hold the same letters and the same cursor, yet changedRows() is kAllRows on every iteration, so the renderer probably compares all 25 rows. In the program, a key that changed nothing leads to a present with changedRows() equal to 0. With one model and forgetChanges() after each present, the benchmark reaches that state from the first timed iteration.

For kOneCell the contrast is similar. Today the second model carries a 'b' at column 10 of row 18, but all 25 rows are marked. With one model, each iteration moves the cursor to that place and puts 'b' or 'a' there, so only row 18 is marked, which is bit 17. Each put alternates the letter, so the cell really takes a new value every time and the renderer cannot treat it as a no-op. The cursor ends at column 11 after each write, as it does after a typed key.

For kEveryCell I keep two prepared screens and assign one of them to the live model. Assignment marks every row as changed, which suits a new screen, and it copies an array instead of performing a put for each cell. Redrawing cell by cell inside the loop would add much more unrelated time. Pausing the timer around the write is the other option, but the pause has a cost of its own that could swamp the cheap cases. I therefore let the small write count as part of the time and say so in the comment.

The present comment also says the third model differs in every cell. filledScreen probably leaves column 80 blank, because a put in that column wraps, and in the last row it would scroll the screen. I describe that case as columns 1 to 79 instead of changing how the screens are filled.

The second problem is bytes_out. bytes() returns whatever the reader thread has added to bytes_ so far, and that thread runs independently of the presenting one. The benchmark reads the counter straight after the first present, when the output of takeOver() and of the first paint may still be waiting in the pty. Those bytes are then counted between bytesBefore and bytesAfter. At the other end, bytes from the last presents can be missed.

As an example, suppose the setup and first paint come to 2000 bytes, the reader has counted none of them when bytesBefore is taken, and the loop runs 1000 times without sending anything. If the reader catches up before bytesAfter, the present lines report 2 bytes per iteration for presents that sent 0. With a count that waits for the reader, bytesBefore is 2000, bytesAfter is 2000, and the counter is 0. The size of the error also depends on the iteration count, so it does not cancel out between runs.

Sleeping for a moment before reading the counter would only make the error rarer, and asking the pty how much is queued does not tell whether the reader has already added what it took. A pty delivers bytes in order, so I send a mark through the slave after the terminal's output. Once the reader has met the mark, everything sent before it has been counted. The mark is the byte 0xFF, which cannot occur in UTF-8 text and is not part of xterm control sequences, and the reader leaves it out of bytes_. I flush stdout first so that nothing buffered there is overtaken by the mark.

The order in the reader is important: it adds to bytes_ before it raises the number of marks read and wakes the waiter. The waiter notes the number of marks before it writes its own, so a fast reader cannot slip past it. std::atomic already offers wait and notify_all in this version of the language, so no mutex or condition variable is needed. Both counts are taken outside the timed loop, so the waiting does not enter the measured time.

Waiting on the reader makes its survival matter more. The present loop ends on any result of read that is not positive, which includes an interruption by a signal. The curses terminal installs signal handlers, so I have the reader retry on EINTR; it then stops at the end of the stream or on a real error. The write of the mark retries in the same way, and if it fails for another reason the count is empty and the benchmark is skipped with an error instead of reporting an invented number.

The third weakness is that the result of present() is thrown away for the first paint and only passed to DoNotOptimize in the loop. If the output failed, the benchmark would time failing calls and print a plausible figure. A small helper presents, reports the refusal's text through SkipWithError, and forgets the changes only after success. It serves both the first paint and the loop, so the two follow the same rule. The caller returns at once on failure, and the destructors still restore standard input and output.

The arguments keep their values, so the benchmark names stay as they are, but the timings will not be comparable with older results, because the work measured is different. There is no separate test to write for a benchmark. What is worth checking by running it is that kNothing gives a bytes_out of zero, or at least a figure that stays the same when the iteration count changes, that kOneCell gives a small steady figure, and that all three cases finish without hanging on the mark.

@@ -4,9 +4,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "screen/screen.h"
@@ -48,8 +52,16 @@
     unsetenv("COLUMNS");
     reader_ = std::thread([this] {
       char buffer[4096];
-      ssize_t got;
-      while ((got = read(master_, buffer, sizeof buffer)) > 0) bytes_ += got;
+      for (;;) {
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        const auto marks = std::count(buffer, buffer + got, kMark);
+        bytes_ += got - marks;
+        if (marks == 0) continue;
+        marksRead_ += marks;  // after the bytes before the mark are counted
+        marksRead_.notify_all();
+      }
     });
     ok_ = true;
   }
@@ -65,15 +77,33 @@
     close(master_);
   }
   bool ok() const { return ok_; }
-  long bytes() const { return bytes_; }
+  // How many bytes the terminal has been sent up to now. It sends a mark
+  // after them and waits until the reader has met it, so none is still on
+  // its way. Gives nothing when the mark cannot be sent.
+  std::optional<long> settledBytes() {
+    std::fflush(stdout);
+    const long marksBefore = marksRead_;
+    ssize_t sent = 0;
+    do {
+      sent = write(slave_, &kMark, 1);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != 1) return std::nullopt;
+    marksRead_.wait(marksBefore);
+    return bytes_.load();
+  }
 
  private:
+  // Ends what is to be counted, and is not counted itself: a byte that no
+  // UTF-8 text and no control sequence of an xterm holds.
+  static constexpr char kMark = '\xff';
+
   int master_ = -1;
   int slave_ = -1;
   int savedIn_ = -1;
   int savedOut_ = -1;
   bool ok_ = false;
   std::atomic<long> bytes_{0};
+  std::atomic<long> marksRead_{0};
   std::thread reader_;
 };
 
@@ -89,13 +119,25 @@
 
 enum Change { kNothing, kOneCell, kEveryCell };
 
-// Presents to the curses renderer: the same model again (a key that changed
-// nothing), a model with one cell changed (a typed key), or a model that
-// differs in every cell (a new screen).
+// Presents the model and then forgets its changes, as the console does. When
+// the terminal refuses, the benchmark is marked as failed and this is false.
+bool presentAndForget(benchmark::State& state, CursesTerminal& terminal, Screen& screen) {
+  if (const auto refusal = terminal.present(screen)) {
+    state.SkipWithError(refusal->text().c_str());
+    return false;
+  }
+  screen.forgetChanges();
+  return true;
+}
+
+// Presents one model to the curses renderer again and again, with a change
+// written to it before each present: none (a key that changed nothing), one
+// cell (a typed key), or every cell of columns 1 to 79 (a new screen). The
+// time includes writing the change, which is small beside a repaint.
 void BM_CursesPresent(benchmark::State& state) {
   const auto change = static_cast<Change>(state.range(0));
-  long bytesBefore = 0;
-  long bytesAfter = 0;
+  std::optional<long> bytesBefore;
+  std::optional<long> bytesAfter;
   {
     PtyStandardStreams pty;
     if (!pty.ok()) {
@@ -107,23 +149,28 @@
       state.SkipWithError("the pseudo-terminal cannot be taken over");
       return;
     }
-    Screen screens[2] = {filledScreen('a'), filledScreen('a')};
-    if (change == kEveryCell) screens[1] = filledScreen('b');
-    if (change == kOneCell) {
-      screens[1].moveCursor(10, 18);
-      screens[1].put('b');
+    const Screen full[2] = {filledScreen('a'), filledScreen('b')};
+    Screen screen = full[0];
+    if (!presentAndForget(state, terminal, screen)) return;
+    bytesBefore = pty.settledBytes();
+    std::size_t step = 0;
+    for (auto _ : state) {
+      ++step;
+      if (change == kEveryCell) screen = full[step % 2];
+      if (change == kOneCell) {
+        screen.moveCursor(10, 18);
+        screen.put(static_cast<unsigned char>('a' + step % 2));
+      }
+      if (!presentAndForget(state, terminal, screen)) return;
     }
-    terminal.present(screens[0]);
-    bytesBefore = pty.bytes();
-    std::size_t i = 0;
-    for (auto _ : state) {
-      i ^= 1;
-      benchmark::DoNotOptimize(terminal.present(screens[i]));
-    }
-    bytesAfter = pty.bytes();
+    bytesAfter = pty.settledBytes();
+  }
+  if (!bytesBefore || !bytesAfter) {
+    state.SkipWithError("the bytes sent cannot be counted");
+    return;
   }
   state.counters["bytes_out"] =
-      benchmark::Counter(static_cast<double>(bytesAfter - bytesBefore), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(*bytesAfter - *bytesBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CursesPresent)->ArgName("change")->Arg(kNothing)->Arg(kOneCell)->Arg(kEveryCell);
 
